The hand-built synth definition headers in these tests always carry exactly one constant, 0.5, between the definition name and the controls. So those cases cannot tell a header reader that honours the constant count from one that skips a fixed eight bytes. Let a case choose which constants a header holds, while cases that do not care keep the single 0.5. Cover headers with no constants, several, and more than a byte can count, also after a long name, in files from the definition writer, and when a control or name count is too large.

HeaderBytes::make writes a fixed prefix before the controls: the tag, the version, a definition count of 1, the name, and then a constant count of 1 followed by the single float 0.5. Its caller picks the name, the control count, the name and index pairs and the version, but nothing about the constants. The comment at that spot says that the reader must step over a count and a float before the controls, and that is as much as the fixture can ask of it.

The weakness is that a constant section of one size does not show that the count is used. The section always takes eight bytes here, four for the count and four for the float. A reader that ignored the count and moved ahead eight bytes would land on the control count in each header that make produces. After the name, the count is the only thing in the file that says where the controls begin, so it deserves cases in which it varies.

For the name "def" the positions are easy to work out. The tag and the version take eight bytes, the definition count takes two, and the name takes four with its length byte, so the constant count sits at offset 14. With the one constant that make writes now, the control count is at offset 22. With no constants it has to be at offset 18, and with four constants at offset 34. A reader with a fixed skip is right only for the first of these three.

It also helps to see how such a reader would fail. Take three controls with initial values 0, 1 and 2 and no constants. Skipping eight bytes from offset 14 passes over the constant count and the control count as well, so the next four bytes are the initial value 0.0, whose bits read as a control count of zero. The following four bytes are 1.0, whose bits are 0x3f800000, and they would be taken as the name count. A check on names and values fails at once on that, whereas the present one-constant header gives no hint.

I give make a further parameter, a vector of floats for the constants, with { 0.5f } as its default. The body then writes the size of the vector and each value in turn. For a call that leaves the argument out, the bytes are the same as today: a count of 1 and then 0.5. That matters because the existing cases rest on those bytes, and none of them should have to change for a choice that they do not make.

The parameter goes after version, so the calls that pass a version keep working as they are. The price is that a case choosing constants has to spell out version 2 first. I considered a small struct of settings instead, but the calls that already pass a version as a plain integer would then need rewriting, which is more disturbance than one extra literal in a handful of calls. A plain number of constants would also do for positions, but passing the values lets a case pick floats that cannot pass for a plausible count.

That choice of values is deliberate. In the case with several constants I use 440, -1, 0.25 and 7.5. Read as 32-bit integers, their bits are either very large or negative, so a reader that stops one float short meets a nonsensical control count rather than a believable small one. A constant of 0.0 would be a poor choice for the last place, since its bits are a valid count of zero and the failure would be harder to read.

The new test runs four headers that differ only in their constants: none, the usual one, four, and 300. The last is there because 300 does not fit in a byte. A reader that took only the low byte of the count would see 44 and stop inside the constants. Each header has three controls with two names, freq at index 0 and amps at index 1, so the expected names are freq, amps[1] and amps[2], and the initial values are 0, 1 and 2. I also check that the parsed data is as long as the bytes that went in, because ParsedSynthDef promises a copy of the whole file.

The long-name test has a related purpose, since its point is that the reader continues just past the last byte of a 200-character name. Today only the control names show that it does, and only with the single constant in between. I keep both of its checks and parse a second header with the same name and 50 constants. There I compare the name, the control names and the two initial values, so that both variable-length parts ahead of the controls are long in the same file.

Hand-written bytes could share a misunderstanding with the reader, so I also want a file from SynthDefWriter, which writes its own constant section. Its constant function shares one entry between equal values. Asking for 0.25 twice and -3 once should therefore store two constants, and the file should be exactly eight bytes longer than the same definition without them. Checking that difference first shows that the constants really are in the file, and then the names and defaults must come out as cutoff and gate with 1000 and 1.

The refusals need the same treatment. Both oversized counts, 0x7fffffff controls and 0x7fffffff names, are built on a header with the usual one constant. The header comment of parseSynthDefHeader says that it throws for counts that the data cannot hold, and that should not depend on what comes before the count. I add the oversized control count after no constants and the oversized name count after three, and I expect the same two messages as in the existing cases.

Building those two keeps the existing technique of cutting the tail off and writing a new count. It still works because the constants come before the part that is cut. With no controls and no names, the last eight bytes are still the control count and the name count, and with one control and no names, the last four bytes are still the name count. So neither the 8 nor the 4 has to change with the number of constants.

One case I leave out on purpose is an oversized or negative constant count. The reader probably refuses it in the same way, but the exact message would have to be checked in its implementation first, and a test that guesses at the text would be worth little. The cases here rest on the file layout that the fixture itself writes and on messages that this test already expects.

The reader is probably not wholly untested on this point even now, because the voice with its controls in argument order has an oscillator and an envelope and so probably stores several constants. But a failure there would be mixed up with the ordering of names, which is what that test is about. Separate cases with a description each say directly that the constant section was misread. Two comments also have to follow the change: the one at the top of the file, which says what a case sets, and the one above make, which promises one constant.

@@ -3,7 +3,8 @@
  * names and throws InvalidSynthDef for a bad header, version or count. The file also covers
  * makeSynthParameters, defaultRangeText and MemoryInputPStream's string reads. HeaderBytes writes
  * just the start of a version 2 file up to the control names, so each case sets the control count
- * and the (name, index) pairs directly. The name cases fix how names are spread over controls: a
+ * and the (name, index) pairs directly, and the constants in front of them where their number
+ * matters. The name cases fix how names are spread over controls: a
  * name covering several controls becomes name[1], name[2] and so on, and controls with no name
  * before them get bracketed numbers.
  */
@@ -49,11 +50,13 @@
             bytes.insert (bytes.end(), s.begin(), s.end());
         }
 
-        // Writes the 32-bit tag, the version, a definition count of 1, the name, one constant
-        // (0.5), numControls initial values equal to their indices, then the names with their
-        // indices. Because initial value i equals i, the name cases can check values too.
+        // Writes the 32-bit tag, the version, a definition count of 1, the name, the constants,
+        // numControls initial values equal to their indices, then the names with their indices.
+        // Because initial value i equals i, the name cases can check values too. A case that does
+        // not choose its constants gets a single one, 0.5.
         static HeaderBytes make (const std::string& name, int numControls,
-                                 const std::vector<std::pair<std::string, int>>& names, int32_t version = 2)
+                                 const std::vector<std::pair<std::string, int>>& names, int32_t version = 2,
+                                 const std::vector<float>& constants = { 0.5f })
         {
             HeaderBytes h;
             // The tag the reader compares first; the "wrong magic" case breaks it.
@@ -61,9 +64,10 @@
             h.i32 (version);
             h.i16 (1);
             h.pstring (name);
-            // One constant, so the reader must step over a count and a float before the controls.
-            h.i32 (1);
-            h.f32 (0.5f);
+            // The reader must step over this count and as many floats before the controls.
+            h.i32 ((int32_t) constants.size());
+            for (const float constant : constants)
+                h.f32 (constant);
             h.i32 (numControls);
             for (int i = 0; i < numControls; ++i)
                 h.f32 ((float) i);
@@ -136,6 +140,39 @@
         }
     }
 
+    TEST (SynthDefHeader, ControlsAreFoundAfterAnyNumberOfConstants)
+    {
+        struct Case
+        {
+            const char* description;
+            std::vector<float> constants;
+        };
+
+        // Read as 32-bit integers, the bits of these constants are very large or negative, so a
+        // reader that stops too early does not find a believable control count.
+        const Case cases[] = {
+            { "no constants", {} },
+            { "one constant", { 0.5f } },
+            { "several constants", { 440.0f, -1.0f, 0.25f, 7.5f } },
+            // The low byte of 300 is 44, so the whole 32-bit count must be read.
+            { "more constants than a byte can count", std::vector<float> (300, 7.5f) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            // Only the constants differ between the cases, so the result must not.
+            const auto header = HeaderBytes::make ("def", 3, { { "freq", 0 }, { "amps", 1 } }, 2, c.constants);
+            const auto parsed = parseSynthDefHeader (header.block());
+            EXPECT_EQ (parsed.name, "def");
+            EXPECT_EQ (parsed.controlNames.joinIntoString (","), "freq,amps[1],amps[2]");
+            ASSERT_EQ (parsed.numInitialValues, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (parsed.initialValues[(size_t) i], (float) i);
+            EXPECT_EQ (parsed.data.getSize(), header.bytes.size());
+        }
+    }
+
     TEST (SynthDefHeader, IndicesThatGoDownAndUpExpandNoMoreThanOneNamePerControl)
     {
         // 45 KB: every second name jumps to the last control and back, which expanded the
@@ -210,6 +247,17 @@
             parseSynthDefHeader (HeaderBytes::make (longName, 2, { { "freq", 0 }, { "amp", 1 } }).block());
         EXPECT_EQ (parsed.name, juce::String (longName));
         EXPECT_EQ (parsed.controlNames.joinIntoString (","), "freq,amp");
+
+        // The same with 50 constants, so both parts of variable length before the controls are
+        // long.
+        const std::vector<float> constants (50, 0.25f);
+        const auto shifted =
+            parseSynthDefHeader (HeaderBytes::make (longName, 2, { { "freq", 0 }, { "amp", 1 } }, 2, constants).block());
+        EXPECT_EQ (shifted.name, juce::String (longName));
+        EXPECT_EQ (shifted.controlNames.joinIntoString (","), "freq,amp");
+        ASSERT_EQ (shifted.numInitialValues, 2);
+        EXPECT_EQ (shifted.initialValues[0], 0.0f);
+        EXPECT_EQ (shifted.initialValues[1], 1.0f);
     }
 
     TEST (SynthDefHeader, TheWritersDefinitionsParse)
@@ -225,6 +273,29 @@
         EXPECT_EQ (parsed.data.getSize(), bytes.size());
     }
 
+    TEST (SynthDefHeader, TheWritersConstantsDoNotChangeTheControls)
+    {
+        SynthDefWriter plain ("written");
+        plain.addControls ({ { "cutoff", 1000.0f }, { "gate", 1.0f } });
+
+        SynthDefWriter def ("written");
+        // Equal values share one constant, so these three calls store two.
+        def.constant (0.25f);
+        def.constant (-3.0f);
+        def.constant (0.25f);
+        def.addControls ({ { "cutoff", 1000.0f }, { "gate", 1.0f } });
+        const auto bytes = def.build();
+        // Two floats more than without constants, which shows that they are in the file.
+        ASSERT_EQ (bytes.size(), plain.build().size() + 8);
+
+        const auto parsed = parseSynthDefHeader (juce::MemoryBlock (bytes.data(), bytes.size()));
+        EXPECT_EQ (parsed.name, "written");
+        EXPECT_EQ (parsed.controlNames.joinIntoString (","), "cutoff,gate");
+        ASSERT_EQ (parsed.numInitialValues, 2);
+        EXPECT_EQ (parsed.initialValues[0], 1000.0f);
+        EXPECT_EQ (parsed.initialValues[1], 1.0f);
+    }
+
     TEST (SynthDefHeader, BadHeadersAndCountsAreRefusedWithInvalidSynthDef)
     {
         auto hugeControls = HeaderBytes::make ("def", 0, {});
@@ -239,6 +310,16 @@
         // 0x7fffffff with no names after it.
         hugeNames.bytes.resize (hugeNames.bytes.size() - 4);
         hugeNames.i32 (0x7fffffff);
+
+        // The same two counts after no constants and after three. The constants come before the
+        // bytes that are dropped, so the sizes above hold here too.
+        auto hugeControlsNoConstants = HeaderBytes::make ("def", 0, {}, 2, {});
+        hugeControlsNoConstants.bytes.resize (hugeControlsNoConstants.bytes.size() - 8);
+        hugeControlsNoConstants.i32 (0x7fffffff);
+
+        auto hugeNamesThreeConstants = HeaderBytes::make ("def", 1, {}, 2, { 440.0f, -1.0f, 0.25f });
+        hugeNamesThreeConstants.bytes.resize (hugeNamesThreeConstants.bytes.size() - 4);
+        hugeNamesThreeConstants.i32 (0x7fffffff);
 
         struct Case
         {
@@ -256,6 +337,10 @@
             { "version 3", HeaderBytes::make ("def", 1, {}, 3).block(), "SynthDef version not supported" },
             { "more controls than bytes", hugeControls.block(), "SynthDef control count out of range" },
             { "more names than bytes", hugeNames.block(), "SynthDef control name count out of range" },
+            { "more controls than bytes after no constants", hugeControlsNoConstants.block(),
+              "SynthDef control count out of range" },
+            { "more names than bytes after three constants", hugeNamesThreeConstants.block(),
+              "SynthDef control name count out of range" },
             { "a name index past the controls", HeaderBytes::make ("def", 2, { { "x", 2000000000 } }).block(),
               "SynthDef control index out of range" },
             { "a negative name index", HeaderBytes::make ("def", 2, { { "x", -3 } }).block(),
